When a handler above the target reacts to an event from ExecuteOnParents by calling ExecuteOnParents itself with the same event data, the views further out receive that event more than once. Nested scroll bar fixes that pass drags on can get into this state, and a view that applies the delta of each Drag would then move too far. An object should get one event at most once through ExecuteOnParents, however many widgets on the way hand it on. The returned number should still count the objects above the target that got the event. Direct sends through Execute stay as they are.

ExecuteOnParents builds a chain of handles to the objects above the target and then calls Execute on each one that is still alive. It counts the objects for which Execute returns true. That is correct as long as the handlers on those objects keep the event to themselves. The loop has no idea that a handler may start a second walk over the same parents while the first walk is still running.

That situation is realistic in this program. ScrollBarFix and ScrollBarFixInside both call ExecuteOnParents with their own gameObject() and the eventData they were given, and ScrollBarFixInside does so for BeginDrag, Drag and EndDrag. If one such widget sits somewhere above another, the outer one is itself a member of the inner one's chain, so its handler runs inside the inner one's loop and begins its own loop.

Take an inner forwarder I under an outer forwarder O, which sits under a view V that handles Drag. I calls ExecuteOnParents, and the chain is O, V. At O, Execute runs a handler that calls ExecuteOnParents again with chain V, so V gets the Drag. Control returns to the first loop, which moves on to V and sends the same Drag again. V has received one event twice, while the outer call returns 2 and the nested call returns 1.

The repetition grows with depth. With three forwarders in a row under V, the innermost call reaches V by four different routes, so V gets four copies of one Drag. A view that adds data.delta to its position on each call would move four times as far as the finger. For BeginDrag and EndDrag, the repeats would probably restart or finish a gesture that has already been handled.

I could ask the forwarding widgets to detect this, but each of them would need to know whether someone below has already started a walk, and only the dispatcher knows that. PointerEventData has a used flag, but it is a poor fit: it would stop the event for everyone further out, whereas I want every object above the target to get it once. The flag also lives in the data, which the event system can carry from one event to the next, so it would have to be reset somewhere.

So I keep the record in the dispatcher, in a small stack object called Handoff. Each ExecuteOnParents call creates one, and the objects are linked through outer_ with innermost_ pointing at the latest. On construction, a Handoff looks outwards for one with the same EventTriggerType and the same PointerEventData address. If it finds one, it shares that one's root_ and therefore its list of reached ids. Otherwise it is its own root and starts with an empty list.

Comparing the address is safe here, because the enclosing call still holds a reference to that data while the nested call runs. A handler that builds its own PointerEventData, or sends another event type, starts a separate record and reaches everybody as before. Sending the same data object again on a later frame is also fine: the list belongs to the outermost matching Handoff and disappears when that call ends, so the next Drag starts with an empty list.

The order of the steps in the loop matters. I ask CanHandle first, mark the object as reached, and only then call Execute. If I marked it after Execute, a handler that starts a walk from somewhere below its own object would reach that object again while its handler is still running. Objects that do not handle the event are not marked, so they can still be asked by the enclosing loop if an intermediate handler switches them on. CanHandle receives a null pointer for a destroyed object and, going by its stated contract that a null target handles nothing, answers false, so such an object is skipped as it is today.

For the return value, I count an object that is already marked as well as one that this call sends to. In the I, O, V example, the nested call marks V and returns 1, and the first call then finds V marked, does not send again, and returns 2. Both numbers match what the present loop gives, and V now gets one Drag instead of two. With three forwarders, V gets one instead of four.

There is one small difference in the count. If V gets the event in the nested walk and then disables or destroys itself, the present outer loop does not count it, because Execute finds no handler or the handle reads empty. With the record it is counted, since it did get the event. That agrees with how an object that destroys itself during a normal send is treated today: Execute has already found its handler, so it counts.

Exceptions need care, because a handler can throw out of the loop. The destructor of Handoff puts innermost_ back to outer_, so unwinding leaves no pointer to a dead stack frame. Copying is deleted for the same reason. A plain static pointer should be enough because UI dispatch most likely runs on one thread; that assumption is worth confirming. I leave Execute unrestricted: a caller that names a target directly is asking for that send, so I only document that it does not consult the record.

A test should place two forwarding components under a counting view, send one Drag, and expect one call on the view with a result of 2 from the outer call. It should then send a second Drag with the same data object and expect the view's count to reach 2, which proves that the record does not outlive the call. Two further cases are useful: a forwarder that passes on a different event type, which must still arrive, and a handler that throws, after which a fresh call must reach the view normally.

@@ -1,6 +1,7 @@
 // Dispatch of pointer events to the handler interfaces of an object's components.
 #include "engine/ui/ExecuteEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -49,6 +50,44 @@
     return false;
 }
 
+// One run of ExecuteOnParents, kept on the stack while it lasts. A handler may hand the event it
+// got on to its own parents, which starts a run inside a run. Runs for the same event share one
+// record of the objects reached, so that an object further out gets the event once.
+class Handoff {
+public:
+    // The same event means the same type and the same data object; the data of an enclosing run
+    // is still alive, so its address cannot belong to another event.
+    Handoff(EventTriggerType type, const PointerEventData& data)
+        : type_(type), data_(&data), outer_(innermost_), root_(this) {
+        for (Handoff* h = outer_; h; h = h->outer_) {
+            if (h->type_ == type_ && h->data_ == data_) {
+                root_ = h->root_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so no finished run stays linked.
+    ~Handoff() { innermost_ = outer_; }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    bool Reached(InstanceId id) const {
+        const std::vector<InstanceId>& ids = root_->reached_;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    void MarkReached(InstanceId id) { root_->reached_.push_back(id); }
+
+private:
+    static inline Handoff* innermost_ = nullptr;  // the latest run still going on
+
+    EventTriggerType type_;
+    const PointerEventData* data_;
+    Handoff* outer_;  // the run this one was started from, for whatever event
+    Handoff* root_;   // the outermost run for the same event; its record is the one in use
+    std::vector<InstanceId> reached_;
+};
+
 // Whether `c` would accept the event at this moment. Execute asks this twice for each handler,
 // once when collecting and again just before sending, because the answer can change while earlier
 // handlers run.
@@ -79,6 +118,8 @@
 
 // Works in two passes: collect the handlers, then send. Handlers may change the component list, so
 // it is not iterated while they run; a component added during the send does not get this event.
+// The event is sent even if the target already got it in a running Handoff: a direct send is a
+// request of its own, and only ExecuteOnParents looks at that record.
 bool ExecuteEvents::Execute(GameObject* target, EventTriggerType type, PointerEventData& data) {
     if (!target) return false;
     std::vector<Handle<Component>> handlers;
@@ -113,6 +154,8 @@
     return handler;
 }
 
+// A handler reached from here may call this again with the same data to pass the event on. Objects
+// that such an inner call has reached are not sent the event a second time by the outer one.
 int ExecuteEvents::ExecuteOnParents(GameObject* target, EventTriggerType type,
                                     PointerEventData& data) {
     if (!target) return 0;
@@ -120,11 +163,20 @@
     std::vector<Handle<GameObject>> chain;
     for (Transform* p = target->transform().parent(); p; p = p->parent())
         chain.emplace_back(p->gameObject());
+    Handoff handoff(type, data);
     int count = 0;
-    // An object destroyed by a handler nearer to the target reads empty and is skipped. Objects
-    // are counted, not handlers: a parent with two handlers adds one.
-    for (auto& o : chain)
-        if (o && Execute(o.get(), type, data)) ++count;
+    // Objects are counted, not handlers: a parent with two handlers adds one. An object that got
+    // the event from an inner or enclosing call counts too, though nothing is sent to it here.
+    for (auto& o : chain) {
+        if (!handoff.Reached(o.id())) {
+            // An object destroyed by a handler nearer to the target reads empty and is skipped.
+            if (!CanHandle(o.get(), type)) continue;
+            // Marked before the send, so that its own handlers cannot bring the event back to it.
+            handoff.MarkReached(o.id());
+            Execute(o.get(), type, data);
+        }
+        ++count;
+    }
     return count;
 }
 
